The render tests leave pictures of the first campaign level and of the first level with enemies, but nobody can get the same picture of another level without writing a test for it. Someone changing a later level needs to see how it looks when play begins.

Let the environment variable TARNWELL_RENDER_LEVEL name a campaign level as "Zone/Level", and leave that level's first frame in the temporary folder as "tarnwell_level_requested_first_frame.png". An unknown name should fail and list the levels there are. A picture that is blank in the middle should fail too. Without the variable, ordinary runs should only report a skip.

The opening comment promises campaign levels as the player sees them, yet it names two pictures: the first level and the first level with enemies. Both choices follow from the order of the campaign and from where enemies first appear, so a person working on any other level has no way to ask for it. The renderer, the off-screen device and the capture are already there for those two pictures. What is missing is a way to say which level to draw.

I choose an environment variable because this is a request from the person running the tests, not a property of the program. A command-line flag would need a hand in the test program's main function, which is not this file's business. Drawing every level on each run would need no option, but it would load the whole campaign every time and leave a pile of pictures that few people want. A request that is off by default costs ordinary runs little.

The variable holds the zone and the level name joined by a slash. The name alone would be shorter, but LevelRun::Open takes both a name and a zone, and the repository looks a level up by the two together, so the same name may well occur in two zones. I build the joined text for each level and compare it whole with the request. Splitting the request at a slash would go wrong for a zone or a level whose own name contains one, and whole comparison avoids that question.

Take a campaign that holds a level "Pier" in the zone "Harbour", names I make up for the example. Today, setting TARNWELL_RENDER_LEVEL to "Harbour/Pier" has no effect, because nothing here reads it. With the new case, LevelPath gives "Harbour/Pier" for that level, the two texts are equal, and its first frame goes to "tarnwell_level_requested_first_frame.png". Setting the variable to "Pier" matches nothing, so the case fails and the message lists every path it compared, "Harbour/Pier" among them. A typing mistake therefore shows its own correction.

An unset variable and an empty one mean the same thing: no request. std::getenv returns a null pointer for the first, and a std::string must not be built from that, so the null case becomes an empty string before anything else happens. The case then skips with a message that gives the variable's name and the expected form. A skip is more honest than a silent pass, because the report shows that nothing was drawn, and it also tells a reader that the option exists.

The picture gets one fixed file name. Using the level's name in it would keep several pictures side by side, but level and zone names are free text and may hold characters that do not belong in a file name. A fixed name also fits the other pictures, two of which the opening comment lists by name. The price is that a second request replaces the first picture, which is acceptable for something a person looks at straight away.

The case should still check something, or a level that draws nothing would pass with a useless picture. The sky and floor colours expected of the first level are no guide here, since another level may have a night sky or a dark floor. What I can fairly expect of a level in play is that the middle of the picture is not one flat colour. ContrastInTheMiddle measures the largest colour distance from the centre pixel over the middle half of the picture, and the case wants more than 0.1.

The middle half matters because the heads-up display probably sits near the edges. Measured over the whole picture, a health bar over an empty background would look like contrast. With a width of 960 and a height of 540, the samples run from 240 up to but not including 720 across, and from 135 up to but not including 405 in height, at every fourth pixel. A uniformly grey middle gives 0 and fails. A centre of (0.5, 0.5, 0.5) with one sampled pixel of (0.7, 0.5, 0.5) gives 0.2 and passes.

Opening the level goes through the fixture's FirstFrame, which probably already reports a level that never finishes loading, so I add no second check for that. The fixture's SetUp runs before the body of a case, so a skipped case still pays for the device and the world it prepares. Reading the variable in SetUp would save that, but it would tie the shared fixture to one case, and I prefer to keep the fixture as it is.

The opening comment has to mention the variable and the new picture, because that is where someone looks for the files. The new code also needs the standard headers for std::getenv, std::max, std::string and std::shared_ptr, which I include directly. The existing cases keep their checks. What the new case pins down is the exact match of zone and name, the failure for an unknown level and a picture with something in its middle.

@@ -1,6 +1,8 @@
 // Campaign levels as the player sees them at their first frame of play, drawn off screen and left
 // in the temporary folder: the first level as "tarnwell_level_first_frame.png", the first level
-// with enemies as "tarnwell_level_enemies_first_frame.png".
+// with enemies as "tarnwell_level_enemies_first_frame.png". When TARNWELL_RENDER_LEVEL names a
+// campaign level by its zone and name, as "Zone/Level", that level is drawn as well, as
+// "tarnwell_level_requested_first_frame.png".
 
 #include "core/contracts/actors/IInteractive.h"
 #include "engine/render/Camera.h"
@@ -15,11 +17,18 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+
 namespace tarnwell::level {
 namespace {
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+/// The environment variable naming one more level to draw, in the form of LevelPath.
+constexpr const char* kLevelVariable = "TARNWELL_RENDER_LEVEL";
 
 glm::vec3 MeanColour(const engine::Texture& shot, int y0, int y1) {
     glm::vec3 sum(0.0f);
@@ -36,6 +45,23 @@
 // Pixel rows count from the bottom of the picture.
 glm::vec3 Pixel(const engine::Texture& shot, int x, int y) {
     return glm::vec3(shot.GetPixel(x, y)) / 255.0f;
+}
+
+// The largest colour distance from the centre pixel within the middle half of the picture, where
+// the level itself shows rather than the heads-up display.
+float ContrastInTheMiddle(const engine::Texture& shot) {
+    const glm::vec3 centre = Pixel(shot, kWidth / 2, kHeight / 2);
+    float most = 0.0f;
+    for (int y = kHeight / 4; y < kHeight * 3 / 4; y += 4) {
+        for (int x = kWidth / 4; x < kWidth * 3 / 4; x += 4)
+            most = std::max(most, glm::distance(Pixel(shot, x, y), centre));
+    }
+    return most;
+}
+
+// "Zone/Level": names alone may repeat between zones.
+std::string LevelPath(const core::ILevel& level) {
+    return level.Zone() + "/" + level.LevelName();
 }
 
 class LevelRenderTest : public ::testing::Test {
@@ -111,6 +137,25 @@
     EXPECT_GE(inView, 2);
 }
 
+// On request only: any level of the campaign, for whoever is working on it to look at.
+TEST_F(LevelRenderTest, TheLevelNamedInTheEnvironmentIsDrawnAtItsFirstFrameOfPlay) {
+    const char* variable = std::getenv(kLevelVariable);
+    const std::string wanted = variable != nullptr ? variable : "";
+    if (wanted.empty())
+        GTEST_SKIP() << "set " << kLevelVariable << " to \"Zone/Level\" to draw that level";
+    std::shared_ptr<core::ILevel> requested;
+    std::string known;
+    for (const auto& level : run_->levels->GetLevels()) {
+        const std::string path = LevelPath(*level);
+        known += "\n  " + path;
+        if (path == wanted)
+            requested = level;
+    }
+    ASSERT_NE(requested, nullptr) << "no level \"" << wanted << "\"; the levels are:" << known;
+    const engine::Texture shot = FirstFrame(*requested, "tarnwell_level_requested_first_frame.png");
+    EXPECT_GT(ContrastInTheMiddle(shot), 0.1f) << "nothing to see in the middle of " << wanted;
+}
+
 // The first level's conversation: the camera leaves its play view for the view over the player's
 // shoulder, turned to the officer, under the conversation's dialog.
 TEST_F(LevelRenderTest, AConversationTurnsTheCameraToTheSpeaker) {
